The download list lets its rows be dragged onto the categories tree, and a drop finds the downloads again by the temporary names that the drag carries. The tests of the list check its texts, filters, sorting and selection, but not what a dragged row stands for, so a drag that carried the wrong download would go unnoticed and the wrong record would change category. Please cover this: each row can be dragged and stands for its own download, and this stays right for several rows together, after each filter switch in the table of filter cases, and after re-sorting.

The model declares a drag interface next to its display interface. `flags`, `mimeTypes` and `mimeData` are overridden in `TDownloadListModel`, and the header says that rows travel as the temporary file names of their records, one a line, under `DownloadsMimeType`. A drop then looks the records up by those names. The list tests read rows back as listed names or as the selection, and neither way passes through that interface.

The gap matters because a wrong drag is quiet. If `mimeData` took a row number from an older order, the view would still paint the right texts and the selection would still be right, but the dropped download would be a different one. The user would only see that some other record had changed its category. The filter table and the sorting test are where row numbers get new meanings, so those are the natural places to ask the question again.

I want the checks to speak in file names, as the fixture's other helpers do. The raw payload is a block of temporary paths, and comparing those directly would make a failure hard to read. So I add a `Dragged` helper that takes row numbers, asks the model for the drag data, splits it into lines and finds each line among `system->Records()` by `TempFileName()`. That is the same lookup by name that the header describes for a drop. A line that matches no record stays in the result as it is, so a bad name shows up in the failure message instead of vanishing.

The helper sorts its result. The header promises one name a line but no order of the lines, and the order has no bearing on which downloads are meant. `ListedSorted` already serves the filter table for the same reason: there only membership counts. Sorting also lets the table's expected lists, which are kept sorted, be used for the drag without a second column.

I pass one index per row, in the `FileName` column. A view that selects whole rows may hand over an index for every cell, and one name per record is probably what comes out then as well. The header speaks of rows and their records, though, and does not spell out that case, so I do not write an expectation for it. What I pin down is the mapping from a row to its record, which the header does state.

Two details of the payload need care. `mimeData` returns an object that the caller owns, so the helper holds it in a `std::unique_ptr`, which needs `<QMimeData>` and `<memory>`. Some filter cases list nothing, and a model may answer an empty index list either with no object or with an empty one. The helper gives an empty list for both, which is the right answer for a drag of no rows. Empty lines are skipped, so a trailing line break does not count as a name.

The basic promise gets a test of its own rather than a few more lines in the test of the row texts, because it concerns a different interface. It stores three records, checks that the model announces `DownloadsMimeType`, and then checks for every row that `Qt::ItemIsDragEnabled` is set and that a drag of that row alone gives the file name listed there. The flag has to be checked separately: without it a view starts no drag at all, however correct the data would be.

In the filter table, each case now also drags all rows that the filter left. For the last case, `ShowAll`, the present check compares `ListedSorted()` with the five names from `audio.mp3` to `video.mp4`. The new check gathers rows 0 to 4 and expects the same five names from the drag. For a case that lists nothing, the row list is empty and so is the expected drag. A model that kept the rows of the previous filter for its drags would pass the present comparison and fail the new one.

The sorting test gives the sharpest example. Before the descending sort the rows are `b.bin`, `c.bin`, `a.bin`, so dragging rows 0 and 1 must give `b.bin` and `c.bin`. After `list.sort(TDownloadRow::Total, Qt::DescendingOrder)` the order is `a.bin`, `c.bin`, `b.bin`, and the same two row numbers must give `a.bin` and `c.bin`. The present lines check only `Listed()` and `Selected()` around the sort, so they would accept a drag that still answered with `b.bin`. Using the same row numbers on both sides makes a stale mapping visible at once.

Nothing in the program has to change for this, and the existing expectations stay as they are. The fixture's comment lists the ways in which its helpers read the list back, so it has to mention the drag too. The new expectations rest on what the model's header documents and on the orders and memberships that the surrounding checks already establish, so they should hold with the program as it stands.

@@ -10,13 +10,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-// Helpers that read the list back as file names, by row order, by sorted order or by selection,
-// and find a stored record by its file name.
+// Helpers that read the list back as file names, by row order, by sorted order, by selection or
+// by drag, and find a stored record by its file name.
 class ListTest : public DownloadSystemTest {
 protected:
     // The file names of the listed rows, in list order.
@@ -44,6 +46,31 @@
                 return record;
         }
         return nullptr;
+    }
+    // The file names of the downloads that a drag of these rows stands for, sorted. The records are
+    // found by their temporary names, as a drop finds them; a name without a record stays as it is.
+    QStringList Dragged(const QList<int>& rows) const
+    {
+        const TDownloadListModel& list = system->List();
+        QModelIndexList indexes;
+        for (const int row : rows)
+            indexes.append(list.index(row, TDownloadRow::FileName));
+        const std::unique_ptr<QMimeData> mime(list.mimeData(indexes));
+        // A drag of no rows may come without any data.
+        if (!mime)
+            return {};
+        const QString text = QString::fromUtf8(mime->data(TDownloadListModel::DownloadsMimeType));
+        QStringList names;
+        for (const QString& tempFileName : text.split('\n', Qt::SkipEmptyParts)) {
+            QString name = tempFileName;
+            for (const TLocalDownloadinfo* record : system->Records()) {
+                if (record->TempFileName() == tempFileName)
+                    name = record->LocalFileName.section('/', -1);
+            }
+            names.append(name);
+        }
+        names.sort();
+        return names;
     }
     QStringList Selected() const
     {
@@ -104,6 +131,24 @@
     EXPECT_EQ(RowOf(Named("parts.bin"))->Texts[TDownloadRow::Description], "two parts");
 }
 
+// A drop finds the downloads again by the names the drag carries, so each row has to hand
+// over the name of its own record.
+TEST_F(ListTest, EachRowIsDraggedAsItsOwnDownload)
+{
+    StoreRecords(3, "dl", StatusTexts().Paused, 10);
+    Create();
+    system->ShowAll();
+    const TDownloadListModel& list = system->List();
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_TRUE(list.mimeTypes().contains(QString(TDownloadListModel::DownloadsMimeType)));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // Without this flag a view starts no drag.
+        EXPECT_TRUE(list.flags(list.index(row, 0)).testFlag(Qt::ItemIsDragEnabled));
+        EXPECT_EQ(Dragged({row}), QStringList{Listed().at(row)});
+    }
+}
+
 // Each record's row changes every 100 ms while it runs: refreshing one row of a long
 // list never lists the partial-downloads folder, and a whole refill lists it once.
 TEST_F(ListTest, RefreshingARowNeverListsThePartFolder)
@@ -207,6 +252,11 @@
     for (const auto& c : cases) {
         c.show();
         EXPECT_EQ(ListedSorted(), c.listed);
+        // A drag of all rows stands for the downloads listed now, not for those of the filter before.
+        QList<int> rows;
+        for (int row = 0; row < system->List().rowCount(); ++row)
+            rows.append(row);
+        EXPECT_EQ(Dragged(rows), c.listed);
     }
 }
 
@@ -230,11 +280,14 @@
     list.SelectionModel()->select(list.index(0, 0), select);
     list.SelectionModel()->setCurrentIndex(list.index(2, 0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(Selected(), (QStringList{"b.bin", "a.bin"}));
+    EXPECT_EQ(Dragged({0, 1}), (QStringList{"b.bin", "c.bin"}));
 
     // After the descending sort, the selection stays on the same records at their new rows, not on
     // rows 2 and 0.
     list.sort(TDownloadRow::Total, Qt::DescendingOrder);
     EXPECT_EQ(Listed(), (QStringList{"a.bin", "c.bin", "b.bin"}));
+    // The same row numbers now drag the records that the sort put there.
+    EXPECT_EQ(Dragged({0, 1}), (QStringList{"a.bin", "c.bin"}));
     EXPECT_EQ(Selected(), (QStringList{"a.bin", "b.bin"}));
     system->RefreshList();
     EXPECT_EQ(Selected(), (QStringList{"a.bin", "b.bin"}));
